Selecting rows in the results view leaves the gutter beside them unchanged: a selected row has the same grey background and the same grey number as any other. When results are long and someone is copying a range, the line numbers do not show where that range starts and stops. Selected rows should stand out in the gutter too, in a tint that follows the palette's highlight colour, with a darker number and a visible border where each run of selected rows begins and ends. Unselected rows, marker images and the gutter width should stay as they are.

The gutter is painted in one pass that takes no notice of the selection. paintGutter fills the whole strip with GutterColour, draws the edge line, sets the pen to NumberColour once, and then draws a number for each row from first to last. Nothing in that sequence asks whether a row is selected, so the gutter beside a selected row is identical to the gutter beside its neighbours.

That matters because the gutter is where a reader finds the row numbers. The view supports ranges and scattered selections, and it can copy the selected rows or their paths. Someone who wants to say "rows 120 to 164" has to follow the highlight leftwards by eye and guess which numbers belong to it. The information is already available through IsRowSelected, so only the drawing is missing.

I want three signals on a selected row: a tinted background, a darker number, and a thin line at the first and last row of each contiguous run. The tint alone is not dependable, because a palette may have a highlight colour that is itself close to the gutter's light grey, and mixing the two would then give almost no contrast. The black number and the run's borders help the reader in that case, and the borders also make the extent of a range quick to spot.

The tint should come from QPalette::Highlight and not from another fixed colour. The text area probably draws its selection from the same palette role, so the two halves of a row then agree in hue. I do not want the full highlight colour in the gutter, though. The markers are small green, red and amber squares in otherwise transparent images, and a saturated background would compete with them. Mixing 25 percent of the highlight into GutterColour keeps the gutter light.

That share also settles the number colour. GutterColour has 240 in every channel, so a 25 percent mix can lower a channel to 180 at the least, even with a black highlight. Black text is readable on anything that light, so SelectedNumberColour can be a constant. Taking the palette's HighlightedText would be riskier, since it may be white while the gutter itself stays light.

The border uses the same mix with 50 percent, which makes it darker than the fill but still of the same hue. One small function, mixed, serves both. It works on integer channels: it starts from the underlying value and moves the given percentage of the way towards the other colour. The colours are worked out from view.palette() on each paint, so there is no stored copy to refresh when the palette changes.

As an example, take a highlight of (48, 140, 198) and a selected row in the middle of a run. At present its gutter background is (240, 240, 240) and its number is (128, 128, 128), exactly like an unselected row. With the new drawing the background becomes (192, 215, 230) and the number becomes (0, 0, 0). At either end of the run, a line one pixel high in (144, 190, 219) marks the border. An unselected row keeps (240, 240, 240) and (128, 128, 128).

For the run borders, a selected row gets a top line when the row before it is not selected, and a bottom line when the row after it is not selected. With rows 2, 3 and 4 selected, counting from 0, the top line falls on row 2 and the bottom line on row 4, while row 3 has only the fill. A row selected on its own gets both lines. I draw each border inside the selected row's own rectangle, so an unselected neighbour keeps its whole background.

The neighbour check goes one row beyond each end of the range, so it can ask about row -1 or about a row past the last line. There is a second such case: the gutter draws row 0 even when the view holds no lines at all. The header says that a row without a line throws std::out_of_range, so I put the test into isSelectedLine, which first requires the row to lie between 0 and LineCount() - 1. Any other row simply counts as not selected, and that also gives the right borders at the first and last line.

The order of drawing has to be deliberate. The tint goes on directly after the plain fill and before the vertical edge line, so the edge at width - 1 stays continuous down the gutter in its usual colour. The numbers and marker images come afterwards, on top of the tint. The pen colour now depends on the row, so it has to be set inside the loop, and the single setPen(NumberColour) before the loop goes away.

Repainting needs attention too. A row's border depends on its neighbours: when row 5 joins a selection that ended at row 4, row 4 must lose its bottom line although its own state has not changed. The base class probably repaints the rows whose selection changed, but I would not rely on it repainting their neighbours. The constructor therefore connects selectionChanged to an update of the gutter strip over the full height of the viewport. Qt merges update requests made before the next paint, so this costs at most a redraw of the numbers on screen.

I considered filling each row inside the existing loop, which would save a second walk over the rows. The fill would then cover the edge line already drawn, and the edge would have to be redrawn row by row. A separate paintSelectedRows keeps the layers apart and touches only the rows in the range being painted, so the extra walk is bounded by what is on screen. It needs just the view's public functions, so it can be a local function in the unnamed namespace, and the class declaration does not have to change.

I leave the current row out of this. It can move without the set of selected rows changing, for example when a range is added inside an already selected block, and selectionChanged is documented only for changes to that set. Marking the current row in the gutter would need another trigger for repainting, and it answers a different question from which rows are about to be copied.

A test should render the view with a known Highlight colour and about ten lines, select rows 2 to 4, and sample the gutter at the left of MarkerRect for several rows. Row 3 should show the 25 percent mix at its centre and rows 1 and 5 should show plain GutterColour. The 50 percent mix should appear at the top of row 2 and the bottom of row 4, but not at the boundaries between the selected rows. Extending the range to row 5 should move the lower border, and ClearSelection should bring the plain gutter back. It is also worth rendering a view after Clear, when row 0 is drawn without a line, and checking that GutterWidth gives the same value before and after selecting.

@@ -1,13 +1,16 @@
 /*
  * Draws the gutter left of the rows: each drawn row's 1-based number, right-aligned after the
- * marker, and its marker image when the list has that index. The gutter width grows with the digit
- * count of the highest drawn row, using a cached digit width that changeEvent refreshes.
+ * marker, and its marker image when the list has that index. Selected rows show in the gutter too:
+ * tinted with the palette's highlight colour, their numbers darker, and each run of them bordered
+ * at its first and last row. The gutter width grows with the digit count of the highest drawn row,
+ * using a cached digit width that changeEvent refreshes.
  */
 #include "ResultsView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace sumbrook {
 
@@ -21,12 +24,52 @@
 const QColor GutterEdgeColour(0xC0, 0xC0, 0xC0);
 const QColor NumberColour(0x80, 0x80, 0x80);
 
+// A selected row's part of the gutter: how much of the palette's highlight colour is mixed into
+// GutterColour. The fill stays light enough for black numbers whatever the highlight colour is.
+constexpr int SelectedFillPercent = 25;
+constexpr int SelectedBorderPercent = 50;
+const QColor SelectedNumberColour(0x00, 0x00, 0x00);
+
 // Counts decimal digits: 0 to 9 give 1, 10 gives 2, 1000 gives 4.
 int digitCount(int value) {
     int digits = 1;
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Moves percent of the way from one colour to another: 0 gives from, 100 gives to.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether row holds a line and is selected; any row may be asked about, also one before the
+// first line or after the last.
+bool isSelectedLine(const TLineView& view, int row) {
+    return row >= 0 && row < view.LineCount() && view.IsRowSelected(row);
+}
+
+// Tints the gutter beside the selected rows among first to last (inclusive), with a border line
+// above the first row and below the last row of each run. The lines lie inside the selected rows.
+void paintSelectedRows(QPainter& painter, const TLineView& view, const QRect& strip, int first,
+                       int last) {
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const QColor fill = mixed(GutterColour, highlight, SelectedFillPercent);
+    const QColor border = mixed(GutterColour, highlight, SelectedBorderPercent);
+    for (int row = first; row <= last; ++row) {
+        if (!isSelectedLine(view, row))
+            continue;
+        const QRect line = view.RowRect(row);
+        painter.fillRect(QRect(strip.left(), line.top(), strip.width(), line.height()), fill);
+        if (!isSelectedLine(view, row - 1))
+            painter.fillRect(QRect(strip.left(), line.top(), strip.width(), 1), border);
+        if (!isSelectedLine(view, row + 1))
+            painter.fillRect(QRect(strip.left(), line.bottom(), strip.width(), 1), border);
+    }
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     setRightMargin(RightMarginColumn);
+    // The whole gutter, as a row's border also depends on whether its neighbours are selected.
+    connect(this, &TLineView::selectionChanged, this, [this] {
+        viewport()->update(QRect(0, 0, GutterWidth(), viewport()->height()));
+    });
     // It starts as the results of a run start.
     for (const std::string& row : TResultsModel().rows)
         AppendLine(row);
@@ -112,14 +159,16 @@
 void TResultsView::paintGutter(QPainter& painter, const QRect& strip, int first, int last) {
     const int width = GutterWidth();
     painter.fillRect(strip, GutterColour);
+    // Before the edge line, which runs unbroken past selected rows.
+    paintSelectedRows(painter, *this, strip, first, last);
     painter.setPen(GutterEdgeColour);
     painter.drawLine(width - 1, strip.top(), width - 1, strip.bottom());
-    painter.setPen(NumberColour);
     const QFontMetrics metrics(font());
     const int numberWidth = width - NumberLeft - NumberRight;
     // Rows before 0 are skipped.
     for (int row = std::max(first, 0); row <= last; ++row) {
         const QRect line = RowRect(row);
+        painter.setPen(isSelectedLine(*this, row) ? SelectedNumberColour : NumberColour);
         painter.drawText(QRect(NumberLeft, line.top(), numberWidth, line.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
         const std::optional<int> image = Marker(row);
